The documentation of readInstallArchive promises that both programs come back only as non-empty regular files within the size bound, but the archive tests barely touch sizes. An empty application is tried, an empty launcher is not, and no archive holds a program at the bound. Please cover an empty launcher, programs exactly at the bound and one byte above it in both archive formats, and tar headers that declare more content than the archive holds. Also show that the launcher may come first. A mistake in these limits would otherwise go unnoticed here.

The contract I want to pin is the comment on readInstallArchive. The archive must hold exactly the two names at its top, each once, as non-empty regular files within the size bound, and anything else refuses the whole archive. The bound is kMaxExecutableBytes, 50'331'648 bytes, and its own comment says that it applies in an archive and on disk.

The table of archive entries already covers most of this. Its "empty" row gives varnu no content and keeps a good launcher, so a reader that checked emptiness for the application alone would still satisfy that row. The "both" row has the application first, so it says nothing about the opposite order. I add a "launcher empty" row and a "launcher first" row. The table's rows are entry lists, so these two cases fit there without any new machinery.

The order row also supports the larger test. To make a big tar cheaply I want the big program last, and when the application is the big one, the launcher has to precede it. If a reader insisted on one order, the small row would fail with a clear label, and I would not have to work that out from a 48 MiB case.

The upper bound needs a different approach to building tar bytes. Today tarEntry takes the content as `bytes`, writes `bytes.size()` into the size field at offset 124, appends the content and pads the result. The declared size therefore always equals the real one, and the whole content has to be in memory. Neither a size that is untrue nor content supplied by someone else can be expressed.

So I separate the header from the entry. tarHeader takes a name, a size and a type flag, and returns the 512-byte block with its checksum. tarEntry keeps its signature and calls tarHeader with `bytes.size()`, then appends and pads as before, so its existing callers get the same bytes. An optional declared size on tarEntry would be the smaller alternative, but a caller that supplies the content separately would still receive an entry that pretends to be complete.

The rounding to whole blocks is now needed in three places, so it becomes a small helper, wholeBlocks. For the entry named varnu with the content "application", the present lines give 512 + 11 = 523 bytes, resized to 1024. With the new lines the header declares 11, the sum is again 523 and wholeBlocks(523) is again 1024. An entry without content stays at 512 in both.

For the bound itself, testing::compressed already does the useful part. It compresses a head followed by a number of copies of one character without ever holding the whole text. If the large program comes last and consists of NUL bytes, then its content, its padding and the two closing blocks are a single run of zeros. At 50'331'648 bytes the size is already a multiple of 512, so the fill is that number plus 1024. One byte more needs another block, which makes the fill 50'332'160 plus 1024.

The zip counterpart comes from tools::buildArchive, which takes whole strings, so there the content does have to exist in memory. I accept that, because the same string then serves as the expected value for both formats. The test goes through both sizes, both choices of large program and both formats. The accepted and the refused archive differ only by that one byte of content and what follows from it, so a refusal of the larger one can be put down to the bound.

On success I compare the large program with `==` inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on a mismatch it could print tens of megabytes of NUL bytes. The small program is compared with EXPECT_EQ as usual. Since all the content is zeros, a wrong length is what this comparison would mainly detect, and a wrong length is exactly what matters at a limit. The order of bytes in large content is not its subject.

For refusals above the bound I check only that there is no result. The reader probably uses the same "unexpected file in the signed install archive" text that the table expects for an empty program, but its documentation does not promise a text for this case. Pinning a guess would make the test depend on something that I have not confirmed. The two new table rows are different: the empty launcher should get the same message as the empty application, since it breaks the same rule.

The last test gives the launcher's header three declared sizes over the same content, which is "launcher" padded to one block and followed by 1024 zeros, so 1536 bytes come after the header. A declared 8 is true and must read back as "launcher". A declared 2000 reaches past the end of the archive and must be refused. With the present tarEntry the second archive cannot be built, because the field would always say 8 for this content. The accepted size in the same loop shows that the hand-made layout is sound, so the refusals are not caused by a malformed header.

The third size is 8'589'934'591, which is eleven octal sevens and therefore the largest value that the eleven-digit field can hold. It matters because the `octal` lambda requires the value to fit its width. The size is far above the bound and far beyond the content, so the refusal does not show which of the two checks comes first, and I do not claim that it does. Beyond these tests, only the comments on the helpers and the summary at the top of the file have to follow, so that they name tarHeader and the cases at the bound.

@@ -1,8 +1,9 @@
 /*
  * Checks how install archives are packed and read back, and how an installation is placed,
  * recorded and hashed on disk. Archives come from three sources: entry lists put through
- * buildArchive, whole product archives from packInstallArchive, and tar bytes laid out by tarEntry
- * and paxPath and then gzipped. All of them end in readInstallArchive, which either yields both
+ * buildArchive, whole product archives from packInstallArchive, and tar bytes laid out by
+ * tarHeader, tarEntry and paxPath and then gzipped. Archives with a program right at the size bound
+ * come in both formats. All of them end in readInstallArchive, which either yields both
  * programs or an error. The later tests use environment variables and real files in a temporary
  * folder, including links and files right at a size limit. Tables of cases run under SCOPED_TRACE,
  * so a failure names its row.
@@ -42,9 +43,12 @@
   // can come only once the entries have been read.
   const Case kCases[] = {
       {"both", {app, launcher}, ""},
+      {"launcher first", {launcher, app}, ""},
       {"read-me too", {app, {"README", "hello"}, launcher}, "unexpected file in the signed install archive"},
       {"twice", {app, launcher, app}, "unexpected file in the signed install archive"},
       {"empty", {{"varnu", ""}, launcher}, "unexpected file in the signed install archive"},
+      {"launcher empty", {app, {"varnu-launcher", ""}},
+       "unexpected file in the signed install archive"},
       {"folder", {{"varnu", "", 0755, ArchiveEntry::kFolder}, launcher},
        "unexpected file in the signed install archive"},
       {"link", {app, {"varnu-launcher", "varnu", 0777, ArchiveEntry::kSymlink}},
@@ -123,10 +127,10 @@
   }
 }
 
-// One tar entry made by hand: a ustar header with the type flag `flag`,
-// then `bytes` padded to whole blocks. The release tool's writer cannot make
-// the types a hostile archive may hold.
-std::string tarEntry(std::string_view name, std::string_view bytes, char flag) {
+// A ustar header made by hand, with the type flag `flag` and `size` as the
+// declared length of the content, whatever follows it. The release tool's
+// writer cannot make the types and sizes a hostile archive may hold.
+std::string tarHeader(std::string_view name, size_t size, char flag) {
   // Octal digits padded with zeros on the left: octal(11, 11) gives "00000000013". The value must
   // fit the width, since the subtraction is unsigned and would wrap.
   auto octal = [](size_t value, size_t width) {
@@ -143,7 +147,7 @@
   field(100, "0000755");
   field(108, "0000000");
   field(116, "0000000");
-  field(124, octal(bytes.size(), 11));
+  field(124, octal(size, 11));
   field(136, "00000000000");
   header[156] = flag;
   // The literal is split because "\000" would be read as one octal escape. The explicit length
@@ -160,10 +164,17 @@
   // 155.
   field(148, octal(sum, 6));
   header[154] = '\0';
-  std::string entry = header + std::string(bytes);
-  // Rounds up to whole 512-byte blocks: 512 + 11 = 523 bytes become 1024, and an entry without
-  // content stays at 512.
-  entry.resize((entry.size() + 511) / 512 * 512, '\0');
+  return header;
+}
+
+// `size` rounded up to whole 512-byte blocks.
+size_t wholeBlocks(size_t size) { return (size + 511) / 512 * 512; }
+
+// One tar entry: its header, then `bytes` padded to whole blocks.
+std::string tarEntry(std::string_view name, std::string_view bytes, char flag) {
+  std::string entry = tarHeader(name, bytes.size(), flag) + std::string(bytes);
+  // 512 + 11 = 523 bytes become 1024, and an entry without content stays at 512.
+  entry.resize(wholeBlocks(entry.size()), '\0');
   return entry;
 }
 
@@ -230,6 +241,58 @@
     } else {
       ASSERT_FALSE(files);
       EXPECT_EQ(files.error().message(), "unexpected file in the signed install archive");
+    }
+  }
+}
+
+TEST(InstallArchive, TheSizeBoundOfAProgramHoldsToTheByte) {
+  for (size_t size : {kMaxExecutableBytes, kMaxExecutableBytes + 1}) {
+    const std::string content(size, '\0');
+    for (bool largeLauncher : {false, true}) {
+      const std::string large = largeLauncher ? "varnu-launcher" : "varnu";
+      const std::string small = largeLauncher ? "varnu" : "varnu-launcher";
+      const std::vector<ArchiveEntry> entries = {{small, "small"}, {large, content}};
+      // In the tar archive the content, its padding and the two closing blocks are one run of
+      // zeros, so only the headers and the small program are laid out here.
+      const std::pair<std::string_view, std::string> archives[] = {
+          {"varnu-linux-amd64.tar.gz",
+           testing::compressed("gzip", tarEntry(small, "small", '0') + tarHeader(large, size, '0'),
+                               wholeBlocks(size) + 1024, '\0')},
+          {"varnu-windows-amd64.zip",
+           tools::buildArchive("varnu-windows-amd64.zip", entries).value()},
+      };
+      for (const auto& [format, archive] : archives) {
+        SCOPED_TRACE(std::string(format) + ": " + large + " of " + std::to_string(size));
+        base::Result<InstallFiles> files = readInstallArchive(kSpec, format, archive);
+        if (size > kMaxExecutableBytes) {
+          EXPECT_FALSE(files);
+          continue;
+        }
+        ASSERT_TRUE(files) << files.error().message();
+        // Not EXPECT_EQ, which would print the whole content when it differs.
+        EXPECT_TRUE((largeLauncher ? files->launcher : files->application) == content);
+        EXPECT_EQ(largeLauncher ? files->application : files->launcher, "small");
+      }
+    }
+  }
+}
+
+TEST(InstallArchive, TarSizesBeyondTheContentAreRefused) {
+  // One block of content and the two closing blocks: 1536 bytes follow the launcher's header.
+  std::string rest = "launcher";
+  rest.resize(wholeBlocks(rest.size()) + 1024, '\0');
+  // The true size, one past the end of the archive, and the largest that eleven octal digits hold.
+  for (size_t size : {size_t{8}, size_t{2000}, size_t{8'589'934'591}}) {
+    SCOPED_TRACE(size);
+    const std::string tar =
+        tarEntry("varnu", "application", '0') + tarHeader("varnu-launcher", size, '0') + rest;
+    base::Result<InstallFiles> files =
+        readInstallArchive(kSpec, "varnu-linux-amd64.tar.gz", testing::compressed("gzip", tar));
+    if (size == 8) {
+      ASSERT_TRUE(files) << files.error().message();
+      EXPECT_EQ(files->launcher, "launcher");
+    } else {
+      EXPECT_FALSE(files);
     }
   }
 }
